The junction and loop-point tests favour forward loops and the loop end. No check covers the crossfaded trace of an alternate loop, and none says which junction each trace stands for. Drags are tried on the end point alone, and a drag halfway between two zero crossings is not covered. Please test the two crossfaded turns of an alternate loop against values worked out by hand, and identify the traces returned. Also cover more start-point steps, drags of the start, the tie, and moves at the exact limits set by the crossfade, so that a mistake there fails a test.

The gap is one of balance. The plain-trace test calls `buildJunctionTraces` with an empty `CrossfadeSettings{}` and checks that a forward loop gives one trace and an alternate loop gives two. The drag test passes `LoopPoint::End` on every call and asserts that the start stays at 80. A mistake confined to the alternate crossfade or to the start point could therefore get through these checks.

The first weakness is the identity of the traces. The plain test picks a trace by index and compares samples, but it does not look at the `turn` field, which the display's header documents as loop wrap, end turn or start turn. If the two alternate traces carried each other's label, the samples would still match and the view would probably caption them wrongly. I check the label right after the size assertion, because at that point indexing `traces[1]` is known to be safe for an alternate loop.

The second weakness is the crossfaded alternate loop. The builder's header describes two separate blends for it: one at the end of the backward half, which imports material from before the loop, and one at the end of the forward half, which imports sign-inverted material from after the loop. A forward loop needs only the first kind of import, so a forward test says nothing about the second. I give the alternate loop its own test with the loop (49, 99), a linear fade of 4 samples and one pass, so that it can be compared directly with the forward case.

The ramp is x[i] = 100 i - 5000, which makes the end turn easy to work out. At k = -1 the weight is 0, so the result is -x[100] = -5000. At k = -2 the weight is 1/4, so the result is 1/4 of 4800 minus 3/4 of 5100, which is -2625. The next two offsets outward give -250 and 2125, and k = 0 is the untouched -x[99] = -4900.

At the start turn, k = -1 gives x[49] = -100, the sample just before the loop. At k = -2 the result is 3/4 of -200 minus 1/4 of 100, which is -175, and the two offsets beyond give -250 and -325. All of these products are exact, so truncation toward zero has no effect, and the second channel must hold the exact negation. I also check one plain sample per turn at an offset where the faded value differs: 4900 against -5000 at the end turn, and -100 against -175 at the start turn. That way a blend written into the plain trace would show.

I considered turning the forward crossfade test into a table that covers both loop types. The two types differ in the number of traces, in the formula and in the side the material comes from, so such a table would need a branch for nearly every expectation. A separate test with the two formulas in comments is easier to check by hand. It can still reuse `Expect`, since each expectation is again an offset and a first-channel value whose negation belongs to the second channel.

For the stepping table, new rows are enough, because `Case` already carries the point, the step, the direction, the crossfade length and the loop type. With rising crossings every 40 samples, a start at 83 goes to 120 when stepped later and to 80 when stepped earlier. From 80, the next crossing is 120 and one period earlier is 40. These rows mirror what the table already asks of the end point.

The limits deserve rows on both sides of the comparison. The rules require s - 1 >= X, so with X = 50 a start moving from 52 to 51 is accepted, while one moving from 51 to 50 is refused. For an alternate loop in 400 frames, an end moving from 349 to 350 leaves exactly 50 and is accepted, and 351 is refused. The existing alternate refusal steps from 320 to 360, which leaves 40, so it would not notice a `>` written in place of `>=`. I also add a start that comes within 40 samples of the end under a crossfade of 50, and a start that lands on the end with no crossfade at all.

The drag table needs a different shape. Today each row holds only the target, the snap flag and the expected end, and the point is fixed in the call. I put the point into the row and replace the expected end with a whole `LoopPoints`. Comparing the whole loop still checks that the other point has not moved, so the existing assertion on start 80 is kept in substance, and the four present targets keep their results.

With that shape, a start dragged to 53 snaps to 40 and one dragged to 67 snaps to 80, while 67 without snapping stays at 67. The tie also gets pinned. An end dragged to 220 is 20 samples from both 200 and 240, and the header promises the earlier one, so 200 is expected. A start dragged to 60 must likewise go to 40. The present targets 213 and 227 each have one clearly nearer crossing, so they cannot tell the two tie rules apart.

The refusals then need the start as well as the end, so a start dragged to 170, past an end at 160, joins the existing end dragged to 60. The more interesting refusals come from the snap itself. Under an alternate loop with a crossfade of 50, an end dropped at 347 leaves 53 samples and is accepted, but snapping takes it to 360, which leaves only 40, so the drag must be refused. On the other side, a start dropped at 53 is accepted as it stands, while its snap to 40 leaves 39 samples before the loop and is refused. Testing each target with and without snapping shows that the rules apply to the final position and not to the pointer.

These are test changes only, and every expected value follows from the documented conventions and the two synthetic sounds. No new include is needed, because the junction types, the loop types and the containers are already in use here. I have not run the tests, so the first thing to confirm is that the new expectations hold. If one fails, I would recheck the arithmetic against the header before suspecting the code.

@@ -63,6 +63,12 @@
                                             << c.halfMs << " ms turn " << c.turn);
             const auto traces = buildJunctionTraces(snd, 49, 99, c.forward, CrossfadeSettings{}, c.halfMs);
             ASSERT_EQ(traces.size(), c.forward ? 1u : 2u);
+            if (c.forward) {
+                EXPECT_EQ(traces[0].turn, JunctionTurn::LoopWrap);
+            } else {
+                EXPECT_EQ(traces[0].turn, JunctionTurn::EndTurn);
+                EXPECT_EQ(traces[1].turn, JunctionTurn::StartTurn);
+            }
             const JunctionTrace& t = traces[static_cast<size_t>(c.turn)];
             ASSERT_EQ(t.halfSamples, c.half);
             ASSERT_EQ(t.channels, channels);
@@ -98,6 +104,32 @@
     EXPECT_EQ(t.plain[0][3], ramp(99));
 }
 
+TEST(JunctionGeometry, CrossfadedAlternateTurnsBlendMaterialOutsideTheLoop)
+{
+    const SampleBuffer snd = rampSound(2);
+    // Linear, X = 4, one pass: w[j] = j / 4 from each turn back.
+    const CrossfadeSettings fade{CrossfadeKind::Linear, 4, 1};
+    const auto traces = buildJunctionTraces(snd, 49, 99, false, fade, 0.5);
+    ASSERT_EQ(traces.size(), 2u);
+    const std::vector<Expect> expect[] = {
+        // End turn, k = -1 - j: w[j] x[99 - j] - (1 - w[j]) x[100 + j].
+        {{-4, 2125}, {-3, -250}, {-2, -2625}, {-1, -5000}, {0, -4900}},
+        // Start turn, k = -1 - j: (1 - w[j]) x[49 - j] - w[j] x[50 + j].
+        {{-4, -325}, {-3, -250}, {-2, -175}, {-1, -100}, {0, ramp(50)}},
+    };
+    for (size_t turn = 0; turn < 2; ++turn) {
+        for (const Expect& e : expect[turn]) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " k " << e.k);
+            const size_t i = static_cast<size_t>(e.k + 4);
+            EXPECT_EQ(traces[turn].faded[0][i], e.left);
+            EXPECT_EQ(traces[turn].faded[1][i], -e.left);
+        }
+    }
+    // The plain traces keep the loop's own samples.
+    EXPECT_EQ(traces[0].plain[0][3], ramp(99));
+    EXPECT_EQ(traces[1].plain[0][2], -ramp(51));
+}
+
 TEST(JunctionGeometry, WrapSitsAtTheCentreOfTheView)
 {
     // 800 px over 8 samples: 100 px each, the wrap at 400.
@@ -157,18 +189,31 @@
         {"off a crossing to the next", {80, 243}, P::End, S::ZeroCrossing, 1, 0, true, LoopPoints{80, 280}},
         {"off a crossing to the previous", {80, 243}, P::End, S::ZeroCrossing, -1, 0, true, LoopPoints{80, 240}},
         {"start previous crossing", {80, 240}, P::Start, S::ZeroCrossing, -1, 0, true, LoopPoints{40, 240}},
+        {"start next crossing", {80, 240}, P::Start, S::ZeroCrossing, 1, 0, true, LoopPoints{120, 240}},
+        {"start off a crossing to the next", {83, 240}, P::Start, S::ZeroCrossing, 1, 0, true, LoopPoints{120, 240}},
+        {"start off a crossing to the previous", {83, 240}, P::Start, S::ZeroCrossing, -1, 0, true, LoopPoints{80, 240}},
         {"start + period", {80, 240}, P::Start, S::Period, 1, 0, true, LoopPoints{120, 240}},
+        {"start - period", {80, 240}, P::Start, S::Period, -1, 0, true, LoopPoints{40, 240}},
         {"end - period", {80, 240}, P::End, S::Period, -1, 0, true, LoopPoints{80, 200}},
         // The start needs s - 1 >= X: crossing 0 leaves no sample before it.
         {"start to the first sample", {40, 240}, P::Start, S::ZeroCrossing, -1, 0, true, std::nullopt},
         {"start into the crossfade", {80, 240}, P::Start, S::ZeroCrossing, -1, 50, true, std::nullopt},
         {"loop shorter than the crossfade", {80, 160}, P::End, S::Period, -1, 50, true, std::nullopt},
         {"empty loop", {80, 120}, P::End, S::Period, -1, 0, true, std::nullopt},
+        {"start onto the end", {200, 240}, P::Start, S::Period, 1, 0, true, std::nullopt},
+        {"start too near the end for the crossfade", {120, 200}, P::Start, S::ZeroCrossing, 1, 50, true, std::nullopt},
+        // s - 1 may equal X, but not fall below it.
+        {"start as early as the crossfade allows", {52, 240}, P::Start, S::Sample, -1, 50, true, LoopPoints{51, 240}},
+        {"start one sample too early", {51, 240}, P::Start, S::Sample, -1, 50, true, std::nullopt},
         {"no crossing after the last", {80, 360}, P::End, S::ZeroCrossing, 1, 0, true, std::nullopt},
         {"end past the sound", {80, 399}, P::End, S::Sample, 1, 0, true, std::nullopt},
         // An alternate loop also needs N - e >= X after its end.
         {"alternate end leaves no room", {80, 320}, P::End, S::ZeroCrossing, 1, 50, false, std::nullopt},
         {"forward end may go there", {80, 320}, P::End, S::ZeroCrossing, 1, 50, true, LoopPoints{80, 360}},
+        // N - e may equal X, but not fall below it.
+        {"alternate end as late as the crossfade allows", {80, 349}, P::End, S::Sample, 1, 50, false, LoopPoints{80, 350}},
+        {"alternate end one sample too late", {80, 350}, P::End, S::Sample, 1, 50, false, std::nullopt},
+        {"alternate start next crossing", {80, 320}, P::Start, S::ZeroCrossing, 1, 50, false, LoopPoints{120, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,17 +233,37 @@
 {
     const std::vector<int16_t> x = tone(400);
     const NudgeContext ctx{x.data(), 400, 40.0, 0, true};
+    using P = LoopPoint;
     const struct {
+        LoopPoint which;
         int32_t to;
         bool snap;
-        int32_t end;
-    } cases[] = {{213, true, 200}, {227, true, 240}, {240, true, 240}, {227, false, 227}};
+        LoopPoints expect;
+    } cases[] = {
+        {P::End, 213, true, {80, 200}},
+        {P::End, 227, true, {80, 240}},
+        {P::End, 240, true, {80, 240}},
+        {P::End, 227, false, {80, 227}},
+        {P::Start, 53, true, {40, 160}},
+        {P::Start, 67, true, {80, 160}},
+        {P::Start, 67, false, {67, 160}},
+        // Halfway between two crossings the earlier one is taken.
+        {P::End, 220, true, {80, 200}},
+        {P::Start, 60, true, {40, 160}},
+    };
     for (const auto& c : cases) {
-        const auto got = dragLoopPoint({80, 160}, LoopPoint::End, c.to, c.snap, ctx);
+        const auto got = dragLoopPoint({80, 160}, c.which, c.to, c.snap, ctx);
         ASSERT_TRUE(got) << c.to;
-        EXPECT_EQ(got->end, c.end) << c.to;
-        EXPECT_EQ(got->start, 80);
-    }
-    // A drag of the end before the start is refused.
-    EXPECT_FALSE(dragLoopPoint({80, 160}, LoopPoint::End, 60, false, ctx));
-}
+        EXPECT_EQ(*got, c.expect) << c.to << " gave " << got->start << " " << got->end;
+    }
+    // A drag of one point past the other is refused.
+    EXPECT_FALSE(dragLoopPoint({80, 160}, P::End, 60, false, ctx));
+    EXPECT_FALSE(dragLoopPoint({80, 160}, P::Start, 170, false, ctx));
+    // So is a snap to a crossing that leaves too little material for the
+    // crossfade (40 and 360), even where the sample dragged to would do.
+    const NudgeContext alternate{x.data(), 400, 40.0, 50, false};
+    EXPECT_FALSE(dragLoopPoint({80, 160}, P::Start, 53, true, alternate));
+    EXPECT_TRUE(dragLoopPoint({80, 160}, P::Start, 53, false, alternate));
+    EXPECT_FALSE(dragLoopPoint({80, 160}, P::End, 347, true, alternate));
+    EXPECT_TRUE(dragLoopPoint({80, 160}, P::End, 347, false, alternate));
+}
